When an ID token is refused for its audience, authorized party, expiry or issue time, the error says which check failed but not the values that were compared. An administrator cannot tell a wrong client id from a wrong provider setup, or a drifting clock from an old token. These errors should give the token's value next to the one we expect, and for times the distance and the permitted skew. They must stay short and safe to log. A token with a single audience and a foreign azp should also stop being described as having several audiences.

The claim checks in `Verify` end in a `Fail` call with a fixed text for the four cases that matter here. `Fail` puts "the ID token " in front and returns a `kProtocol` error, so the text is all that a person gets to work with. "is not for this client (aud)" and "has expired" are correct, but they discard values that the code has just compared.

Those values are what separates the likely causes. A refused audience can mean that the client id is mistyped on our side, or that the provider issues tokens for another registration, and the name in `aud` usually settles it. A refused time can mean that a token is old or that one of the two clocks is wrong. A distance of 75 seconds suggests the clock, while a distance of two days suggests an old token.

The `azp` text has a second problem. Its condition fires when there is more than one audience, or when `authorizedParty` is not empty, and in either case only if the party differs from `expect.clientId`. With the single audience "app", an `azp` of "web" and the client id "app", the token is refused as being "for several audiences", which is false. I make the opening depend on the audience count, so this token gives `the ID token is not authorized for this client (azp): azp names "web"; this client is "app"`. A token with two audiences keeps the present opening.

I want the present wording to survive wherever it is true, because a test or an administrator's log search may look for it. So the details follow the old text after a colon, and "(aud)", "(azp)" and "(iat)" remain in place. The one phrase that disappears is the claim about several audiences for a token that has at most one. The conditions, their order and the error kind do not move, so a token that passes or fails today does the same afterwards.

The alternative would be to return the compared values as separate fields of the error. That would need a change to `OidcError`, which the other units of the folder share, and callers would have to assemble the text themselves. `OidcError` already promises a one-line message for people that is safe to log, so the message is the right place.

That promise limits what I may include. Client ids and timestamps are neither tokens nor secrets, so they can appear. The nonce and the subject are a different matter: the first belongs to one sign-in and the second identifies a person, so I leave the nonce text alone and do not extend the work to the subject. The names that come from the token go through `ProviderText`, which strips control characters and cuts each text to 300 characters. The expected client id comes from our side, so I quote it as it is.

The length needs a second bound, because cutting each name does not limit how many names there are. A token may be up to `kMaxTokenBytes` long, 64 KiB, which leaves room for a very long `aud` array. I therefore name the first three audiences and count the rest. For the audiences "a", "b", "c", "d" and "e" and the client id "app", the present text is `the ID token is not for this client (aud)`. The new text continues with `: aud names "a", "b", "c" and 2 more; this client is "app"`. An empty list reads "no audience", and an empty party reads "no client", so neither of these is shown as a bare pair of quotes.

For the times, one helper serves both checks. With exp 1000, now 1075 and a skew of 60, the present message is "the ID token has expired". The new one is "the ID token has expired: exp 1000 is 75 s before the current time 1075, with 60 s of skew allowed". With iat 1200 and now 1000, it says that iat 1200 is 200 s after the current time 1000. I print raw epoch seconds rather than a formatted date, because they match what a decoded token contains and need no time zone.

The direction is worked out from the two values and not assumed from the check. With the default skew, an expired token always lies before the current time, but `skewSeconds` is a signed field that the caller sets, and a negative value would let a token expire before its `exp`. Taking the smaller value from the larger keeps the distance positive in that case too. At exactly 60 seconds the message shows a distance equal to the skew, which agrees with the comparison, since `>=` refuses a token at that point.

A test should pin the audience text for no audience, for three audiences and for four, since the count first appears at four. It should check `azp` with one audience and a foreign party, and with two audiences and no party. For the times, exp 1000 at now 1060 and iat 1061 at now 1000, both with a skew of 60, are the nearest refused values and should show distances of 60 and 61. One audience that contains a line feed should confirm that the message stays on one line.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr size_t kMaxTokenBytes = 64 * 1024;
+// A token may list very many audiences; a message names the first few and counts the rest.
+constexpr size_t kMaxNamedAudiences = 3;
 
 OidcError Fail(const std::string& reason) {
     return OidcError::Make(OidcErrorKind::kProtocol, "the ID token " + reason);
@@ -49,6 +51,39 @@
         return false;
     out = static_cast<int64_t>(d);
     return true;
+}
+
+// What a refused aud holds beside what was expected, for a message:
+// aud names "a", "b", "c" and 2 more; this client is "app"
+std::string AudienceDetail(const std::vector<std::string>& audience, const std::string& clientId) {
+    std::string detail = "aud names ";
+    if (audience.empty())
+        detail += "no audience";
+    for (size_t i = 0; i < audience.size() && i < kMaxNamedAudiences; ++i) {
+        if (i > 0)
+            detail += ", ";
+        detail += "\"" + ProviderText(audience[i]) + "\"";
+    }
+    if (audience.size() > kMaxNamedAudiences)
+        detail += " and " + std::to_string(audience.size() - kMaxNamedAudiences) + " more";
+    return detail + "; this client is \"" + clientId + "\"";
+}
+
+// The same for a refused azp, which is empty when the token has none.
+std::string PartyDetail(const std::string& party, const std::string& clientId) {
+    const std::string named = party.empty() ? "no client" : "\"" + ProviderText(party) + "\"";
+    return "azp names " + named + "; this client is \"" + clientId + "\"";
+}
+
+// Where a refused time claim lies, so that a wrong clock can be told from an old token:
+// exp 1000 is 75 s before the current time 1075, with 60 s of skew allowed
+std::string TimeDetail(const char* name, int64_t claim, const IdTokenExpectations& expect) {
+    // Not implied by the check that failed: a negative skew refuses a token before its exp.
+    const bool before = claim <= expect.now;
+    const int64_t distance = before ? expect.now - claim : claim - expect.now;
+    return std::string(name) + " " + std::to_string(claim) + " is " + std::to_string(distance) +
+           (before ? " s before" : " s after") + " the current time " + std::to_string(expect.now) +
+           ", with " + std::to_string(expect.skewSeconds) + " s of skew allowed";
 }
 
 bool SupportedAlg(const std::string& alg) {
@@ -163,21 +198,25 @@
     for (const std::string& a : c.audience)
         forUs = forUs || a == expect.clientId;
     if (!forUs)
-        return Fail("is not for this client (aud)");
+        return Fail("is not for this client (aud): " + AudienceDetail(c.audience, expect.clientId));
     // A single audience without azp passes. With two audiences azp is required, and an azp that is
     // present must name this client even when there is one audience.
-    if ((c.audience.size() > 1 || !c.authorizedParty.empty()) && c.authorizedParty != expect.clientId)
-        return Fail("is for several audiences but not authorized for this client (azp)");
+    const bool several = c.audience.size() > 1;
+    if ((several || !c.authorizedParty.empty()) && c.authorizedParty != expect.clientId) {
+        const std::string opening = several ? "is for several audiences but " : "is ";
+        return Fail(opening + "not authorized for this client (azp): " +
+                    PartyDetail(c.authorizedParty, expect.clientId));
+    }
     if (!Time(jwt.payload, "exp", c.expiresAt))
         return Fail("has no expiry (exp)");
     // With exp 1000 and a skew of 60 the token is accepted at 1059 and refused at 1060.
     if (expect.now >= c.expiresAt + expect.skewSeconds)
-        return Fail("has expired");
+        return Fail("has expired: " + TimeDetail("exp", c.expiresAt, expect));
     if (!Time(jwt.payload, "iat", c.issuedAt))
         return Fail("has no issue time (iat)");
     // With now at 1000 and a skew of 60 an iat of 1060 passes and 1061 does not.
     if (c.issuedAt > expect.now + expect.skewSeconds)
-        return Fail("is issued in the future (iat)");
+        return Fail("is issued in the future (iat): " + TimeDetail("iat", c.issuedAt, expect));
     // An empty expected nonce skips the check, as for a token from a refresh, which is verified
     // without one.
     if (!expect.nonce.empty() && c.nonce != expect.nonce)
